When one of the synth host thread tests fails, its output says too little to start from. The torn-field test reports the last value it read, which is usually a good one, and does not say whether the host's copy or the library's SetData tore it. A block mismatch prints only the start of both blocks. The torn-field cases are printed as raw bytes, and failures inside the copy loops name no round. Failure output should identify the bad value, its round, its source and the differing offset. What the tests check must stay as strict.

These tests look for races, so a failure may show up once and not come back on the next run. The text of that one failure is then most of what I have to work with. I therefore treat the failure output as part of what the tests deliver, and at present it leaves out the facts I would look for first.

The clearest defect is in CopiesTakeEveryFieldWhole. The loop reads the field into seen, increments mixed when the value is neither of the two allowed ones, and goes on. At the end the assertion prints "last seen" and seen. By then seen holds whatever the final read gave, because each round overwrites it. The torn value appears in the message only if it happened to be the very last one read.

Take a case whose two values are 0 and 0x3C010204, and suppose the copy of round 412 gives 0x3C010000 while every other read is whole. Today the failure says that mixed is 1 and then "last seen 0" or "last seen 3c010204", both of which are legitimate values. With the new text the count is still 1, and the message ends with "first in round 412: 0x3C010000". That value shows directly that the upper two bytes came from one write and the lower two from the other.

The same counter also merges two different failures. One read comes from the block that GetPluginData copied, the other from the live block right after SetData. A torn value in the first points at the host's copying, and a torn value in the second points at how the library replaces its block. I keep a separate record for each, inCopies and inBlock, and give each its own expectation. Both counts must be 0, which is exactly as strict as requiring their sum to be 0.

For the record I use a small struct, MixedReads, with a count plus the round and value of the first hit. Keeping every torn value would allow a fuller report, but a badly broken copy could produce hundreds of them, and the first is enough to see the pattern. Reporting each one at once with a non-fatal failure has the same drawback. It would also make the loop print while the race is running, which disturbs the timing the test depends on.

The second weak spot is the comparison at the end of CopiesTheLiveBlockWhileControllersWriteIt. It uses EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container. For a block longer than that, a difference further in gives two identical-looking prefixes. If a 1000-byte copy differs from the expected block only at offset 500, with 7 instead of 9, today's message shows neither the offset nor the two bytes.

SameBytes returns an AssertionResult and describes the difference instead. For that example it says "1 of 1000 bytes differ, the first at offset 500: 7 where 9 is expected". It starts from the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepts. Different sizes are handled before any byte is indexed, and two empty vectors compare equal as before. Equal-sized vectors that fail the first comparison have at least one differing byte, so the offset in the message is always a real one.

The offset matters because the block is a record of fields at fixed positions, and WholeFieldCase itself locates its field by Offset. With the offset in the message, I can go straight to the field concerned. The number of differing bytes helps as well: a handful suggests one stale field, while hundreds suggest a copy of the wrong thing.

The third gap is how a WholeFieldCase is printed. The struct has no printer, so googletest falls back to dumping the object's bytes, including a pointer to the synth's name. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, the offset and the two values. This also puts the legitimate values beside a torn one in the failed test's parameter text. I keep that text to one line of plain words, commas and numbers, since test listings print it too and other tools probably read those listings. The test names come from a separate generator and are unaffected by PrintTo.

Finally, the assertions inside the two loops do not say which round they failed in. A failure in round 0 suggests that the basic call does not work, while one in a later round suggests interference from the audio thread. I stream the round into each of these assertions. A single SCOPED_TRACE per loop body would be shorter, but it builds its message in every round, even when nothing is wrong. A streamed message is built only on failure, so the spacing of the copies in a passing run stays as it is.

All field values are formatted by one helper, Hex, which always gives eight digits after 0x. The present text uses std::hex without padding, so a value with zero high bytes loses digits, and it becomes harder to see which byte came from where. The buffer holds ten characters and the terminator, exactly what the format can produce for 32 bits. This needs cstdio for snprintf, and the PrintTo overload needs ostream.

No new test case is called for, because the tests' conditions do not change: the loop bounds, the audio thread and the SetData rounds stay as they are. The new texts appear only on failure, apart from the parameter's description in listings. The point to verify by hand is that a deliberately wrong allowed value yields a message with a round, a source and an eight-digit value. The program's headers need nothing, since every helper lives in this file's anonymous namespace.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
   if (block == nullptr || size <= 0) return {};
   const auto* b = static_cast<const uint8_t*>(block);
   return {b, b + size};
+}
+
+// All eight digits, so that each byte of a field stands at its place.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// got == want; a failure names the first byte that differs, which the print
+// of a whole block, cut after its first elements, seldom reaches.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+  }
+  size_t first = 0, differ = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differ;
+  }
+  return ::testing::AssertionFailure() << differ << " of " << got.size() << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(got[first]) << " where "
+                                       << static_cast<int>(want[first]) << " is expected";
 }
 
 TEST_P(PluginHostThreads, CopiesTheLiveBlockWhileControllersWriteIt) {
@@ -61,12 +88,13 @@
     bool used = false;
     ASSERT_TRUE(VisitPluginData(h.Rec(), [&](const uint8_t* data, size_t n) {
       used = true;
-      EXPECT_NE(static_cast<const void*>(data), live);  // a copy, never the block being written
-      EXPECT_EQ(n, size);
-    }));
-    EXPECT_TRUE(used);
-    ASSERT_TRUE(GetPluginData(h.Rec(), copy));
-    ASSERT_EQ(copy.size(), size);
+      // a copy, never the block being written
+      EXPECT_NE(static_cast<const void*>(data), live) << "round " << round;
+      EXPECT_EQ(n, size) << "round " << round;
+    })) << "round " << round;
+    EXPECT_TRUE(used) << "round " << round;
+    ASSERT_TRUE(GetPluginData(h.Rec(), copy)) << "round " << round;
+    ASSERT_EQ(copy.size(), size) << "round " << round;
   }
   stop = true;
   audio.join();
@@ -74,10 +102,10 @@
   // With the audio side still, what the host takes is the block byte for byte.
   h.Midi(0xB0, 7, 99);
   ASSERT_TRUE(GetPluginData(h.Rec(), copy));
-  EXPECT_EQ(copy, LiveBytes(h, &live));
+  EXPECT_TRUE(SameBytes(copy, LiveBytes(h, &live)));
   std::vector<uint8_t> visited;
   ASSERT_TRUE(VisitPluginData(h.Rec(), [&](const uint8_t* data, size_t n) { visited.assign(data, data + n); }));
-  EXPECT_EQ(visited, copy);
+  EXPECT_TRUE(SameBytes(visited, copy));
 }
 
 // A 32-bit field of the block that the audio side's thread flips between two
@@ -91,6 +119,26 @@
   // The writes of the two values: a controller message, or (0) a relaxed
   // store into the live block, as the synth's effect editor writes a record.
   uint32_t Writes[2];
+};
+
+// The case as googletest shows it beside a failed test and in its listing.
+void PrintTo(const WholeFieldCase& c, std::ostream* os) {
+  *os << c.Synth << ", field at " << c.Offset << ", " << Hex(c.Values[0]) << " or " << Hex(c.Values[1]);
+}
+
+// The reads of the field that gave neither value: how many, and the first of
+// them for the failure's text.
+struct MixedReads {
+  int Count = 0;
+  int Round = 0;       // of the first
+  uint32_t Value = 0;  // of the first
+
+  void Add(int round, uint32_t value) {
+    if (Count++ != 0) return;
+    Round = round;
+    Value = value;
+  }
+  std::string First() const { return "first in round " + std::to_string(Round) + ": " + Hex(Value); }
 };
 
 class PluginHostWholeFieldThreads : public ::testing::TestWithParam<WholeFieldCase> {};
@@ -131,24 +179,26 @@
     }
   });
   while (passes.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
-  int mixed = 0;
+  MixedReads inCopies;  // what the host copied
+  MixedReads inBlock;   // the live block after SetData
   uint32_t seen = 0;
   std::vector<uint8_t> copy;
   for (int round = 0; round < 1000 || passes.load(std::memory_order_relaxed) < 1000; ++round) {
-    ASSERT_TRUE(GetPluginData(h.Rec(), copy));
-    ASSERT_GE(copy.size(), c.Offset + 4);
+    ASSERT_TRUE(GetPluginData(h.Rec(), copy)) << "round " << round;
+    ASSERT_GE(copy.size(), c.Offset + 4) << "round " << round;
     std::memcpy(&seen, copy.data() + c.Offset, 4);
-    if (!whole(seen)) ++mixed;
+    if (!whole(seen)) inCopies.Add(round, seen);
     if (field != nullptr && !stores && round % 8 == 0) {
       h.Rec().SetData(const_cast<void*>(live), static_cast<int32_t>(size));
       seen = static_cast<uint32_t>(
           std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(field)).load(std::memory_order_relaxed));
-      if (!whole(seen)) ++mixed;
+      if (!whole(seen)) inBlock.Add(round, seen);
     }
   }
   stop = true;
   audio.join();
-  EXPECT_EQ(mixed, 0) << std::hex << "last seen " << seen;
+  EXPECT_EQ(inCopies.Count, 0) << "the field mixed in the host's copies, " << inCopies.First();
+  EXPECT_EQ(inBlock.Count, 0) << "the field mixed in the block after SetData, " << inBlock.First();
 }
 
 INSTANTIATE_TEST_SUITE_P(
